The tests that play the shipped rescue levels check little more than the final result. A level that reports a win while a bot is still up, or before any shot has landed, passes. So does a loss that no bot's shot caused, and the loss test passes with no levels at all. Both tests should confirm that the fight produced the result, so a broken level cannot pass.

The win test makes each of the officer's shots land on the first living bot, then expects `Play` to return 1, the officer to be alive and `transitionGO` to be active a little later. None of these looks at the bots. If `LevelCompleted(true)` came too early, with a bot in `activeBots` whose `isDead` is false, the test would still pass. The loss test expects -1 and `vitality->isDead`, but it does not ask who brought the officer down or whether he really held his fire. It also loops over `shipped` without checking that the list has entries.

The evidence is already public, so I can read it after `Play` returns. For the win, I count the landed shots inside the existing `OnWeaponFire` listener, require at least one, require every bot left in `activeBots` to be dead, and require `WaitingRequests()` to be 0. For the loss, I count `OnWeaponFire` and the officer's `OnDeath` through listeners, and read `HitsTaken()` and `GetHP()`. I prefer this to comparing the number of fallen bots with the number of profiles in the level data. How profiles turn into waves is decided elsewhere and would have to be checked first, and a wrong assumption there would fail a healthy level.

Suppose a level wins on its first frame with no shot fired. Today the result is 1, the officer is alive, and the test passes as long as the completion object appears. With the new checks `landed` is 0, so `EXPECT_GT(landed, 0)` fails. Suppose instead that `levels` is empty in the loss test. Today the loop body runs zero times and the test passes, whereas `ASSERT_FALSE(shipped.empty())` now stops it, as a healthy scene with levels never would.

Some details need care. `activeBots` can hold empty references, which the aiming listener already skips, so the new loop skips them too. I increment `landed` before `GetDamage`, because a fatal hit probably sends the bot back to its pool and may change `activeBots` while the listener is iterating over it. The listeners capture loop locals by reference. That is safe because both `Play` and the later `StepSeconds(0.9)` run within the same iteration, and the next iteration loads the scene again. Health may end below zero, so I expect `GetHP()` to be at most 0 rather than exactly 0. `PlayerVitality` raises `OnDeath` only at the first fall to zero, so exactly one call is the right expectation even if several bots hit in the same frame.

The existing expectations stay as they are, and the new ones carry the level index in their messages. A bot left standing is also named, since the index alone would not say which one survived. Nothing outside these two tests has to change.

@@ -106,15 +106,24 @@
         level->currentLevel = shipped[i];
         // A perfect aim: each of the officer's shots lands on the first bot up.
         RescueLevelManager* lv = level;
-        level->arms->OnWeaponFire.AddListener([lv](RescueWeaponHolder* gun) {
+        int landed = 0;
+        level->arms->OnWeaponFire.AddListener([lv, &landed](RescueWeaponHolder* gun) {
             for (const auto& ref : lv->botPool->activeBots)
                 if (ref && !ref->isDead && gun) {
+                    ++landed;
                     ref->colliders.front()->GetDamage(gun->GetDamage());
                     return;
                 }
         });
         EXPECT_EQ(Play([] { return true; }), 1) << "level " << i;
         EXPECT_FALSE(level->vitality->isDead) << "level " << i;
+        // The fight won it: shots landed, no bot is still up and no request still waits for one.
+        EXPECT_GT(landed, 0) << "level " << i;
+        for (const auto& ref : level->botPool->activeBots) {
+            if (!ref) continue;
+            EXPECT_TRUE(ref->isDead) << "level " << i << ": " << ref->gameObject().name;
+        }
+        EXPECT_EQ(level->botPool->WaitingRequests(), 0u) << "level " << i;
         world.StepSeconds(0.9);
         EXPECT_TRUE(level->transitionGO->activeSelf()) << "level " << i;
     }
@@ -123,11 +132,21 @@
 TEST_F(RescueBotContentTest, EachShippedLevelIsLostWhenTheOfficerShootsNoBot) {
     Load();
     const std::vector<LevelData> shipped = level->levels;
+    ASSERT_FALSE(shipped.empty());
     for (size_t i = 0; i < shipped.size(); ++i) {
         Load();
         level->currentLevel = shipped[i];
+        int shots = 0;
+        int falls = 0;
+        level->arms->OnWeaponFire.AddListener([&shots](RescueWeaponHolder*) { ++shots; });
+        level->vitality->OnDeath.AddListener([&falls] { ++falls; });
         EXPECT_EQ(Play([] { return false; }), -1) << "level " << i;
         EXPECT_TRUE(level->vitality->isDead) << "level " << i;
+        // The bots won it: the officer never fired, their shots reached him and he fell once.
+        EXPECT_EQ(shots, 0) << "level " << i;
+        EXPECT_GT(level->HitsTaken(), 0) << "level " << i;
+        EXPECT_LE(level->vitality->GetHP(), 0) << "level " << i;
+        EXPECT_EQ(falls, 1) << "level " << i;
     }
 }
 
